In mode U6, the check before the transfer accepts an image containing a record whose command lies outside 0x30 to 0x36. The answer to such a record never counts as an acknowledgement, so the transfer fails there, with the printer already in its boot loader and holding part of a firmware.

Please have the check refuse such an image while the printer still runs its firmware. The refusal should give the command, the record's number and the total, and its offset in the image, so that whoever built the package can find it. The existing refusals keep their texts and precedence.

The purpose of `CheckImageForMode` is stated in its own comment: everything is refused there, before the printer leaves for its boot loader, because an image that stops half way leaves the printer with part of a firmware. It refuses three kinds of image today: one that ends inside a record, one that holds no record, and one with a record too short to carry a command. It never looks at the value of the command byte.

That value matters later. `IsSLAnswerACK` returns false for any command below `kFirstAckedCommand` or above `kLastAckedCommand`, whatever the four answer bytes are. `SendRecords` takes the command from position 2 of the frame, passes it to `IsSLAnswerACK`, and on false reports "Silicon Laboratories Answer Error!" and returns false. An image with a command such as 0x37 therefore passes the check and is still bound to fail during the transfer. This failure can be predicted from the image alone, so it belongs with the other refusals.

Take the ten bytes 24 03 30 01 02 00 24 02 37 05 as an example. The first record starts at offset 0 and has size 5, the 00 at offset 5 is skipped, and the second record starts at offset 6 with size 4 and command 0x37. Under the present lines the split succeeds, the list is not empty and both frames have at least three bytes, so the check returns true. In the transfer the first record can be acknowledged. The second cannot, even if the boot loader answers 40 00 00 00, and the transfer ends with the answer error.

Under the new lines the same image is refused with "Firmware image holds a boot-loader record with unknown command 0x37 (record 2 of 2, offset 6): upgrade refused, nothing sent". The printer has not been switched at that point, so it keeps its working firmware.

I considered making `IsSLAnswerACK` accept more commands instead. That would change what counts as an acknowledgement, and the tests already require it to refuse 0x37 with a correct four-byte answer. Nothing in the code suggests that the boot loader supports commands beyond 0x36, so loosening the rule would only hide the problem.

Testing the commands in `StartUpgradeUsb` is no solution either. By then the printer has been told to enter its boot loader, and refusing at that point leaves it without running firmware just the same. The function is also called directly by tests and by a fuzz driver, so I leave its results as they are.

The range should be written down once. If the check carried its own copy of the two comparisons, the check and the acknowledgement rule could drift apart, and an image could again pass one and fail the other. I therefore put the range into a small predicate, `IsAckedCommand`, which both `IsSLAnswerACK` and the check call. Both bounds stay inclusive, so 0x30 and 0x36 are still acknowledged, while 0x2F and 0x37 are not.

The offset in the message needs more than `SplitBuffer` gives. It returns copies of the records, and because it skips the bytes between them, neither a record's number nor the sizes of the frames before it lead back to its place in the image. In the example, adding up the earlier frame sizes gives 5, while the second record really starts at 6. A record number alone would leave the package's author to repeat the scan by hand.

`SplitBuffer` is public and its return type is used elsewhere, so I keep its signature and move the scan into a local function, `FindRecords`. That function returns the offset and size of each record, and `SplitBuffer` then copies the bytes that those spans describe. The marker test, the bounds test and the way the position advances are the same, so the frames, the `nullopt` case and the empty list come out as before. The check reads the spans directly and no longer copies the records just to look at them. Writing a second scan only for the offsets would be shorter at first, but it would give the record format two readers.

The order of the refusals needs care. An image can hold both a record without a command and one with an unknown command, and today it gets the message about the missing command. If a single loop tested both conditions, the message would depend on which record came first. For the five bytes 24 01 37 24 00, the unknown command is in record 1 and the record without a command is record 2, so a single loop would change the text. I keep the size test as a loop over all records and put the command test in a second loop after it, so this image still gets the message it gets today.

The second loop also relies on that order for safety. Once the first loop has passed, each record has at least three bytes, and `FindRecords` only returns records that lie wholly inside the image. Reading the byte at `kCommandOffset` past the record's start therefore stays within the image. The loop stops at the first unknown command, since one such record is enough to refuse the package.

The literal 2 for the command's position gets a name, `kCommandOffset`, because the check now reads that byte as well as `SendRecords`. The fallback in `SendRecords` stays: a frame without a command still yields 0, which is outside the range and so is never acknowledged. `Report` takes a finished text, so the new message is formatted into a local buffer that is comfortably larger than the longest result, and returned as a string.

A caller notices one difference: a package with an out-of-range command is now refused up front, where it used to fail in the middle of the transfer. An image whose commands all lie between 0x30 and 0x36 is accepted as before, because the new loop finds nothing in it. The comment at the top, which says that the check runs the same split, should also mention the commands, since the split is no longer all that the check relies on there.

Tests should pin down the refusal of the ten-byte image, with command 0x37, record 2 of 2 and offset 6 in the text, and confirm that nothing is written to the printer. Commands 0x2F and 0x37 should be refused, and 0x30 and 0x36 accepted. The five-byte image should keep the message about a record without a command, and 24 05 30 should keep the one about an image that ends inside a record. The present `SplitBuffer` tests already cover padding and truncated input, so they should guard the moved scan as they stand.

@@ -19,8 +19,9 @@
 // rule, the image and release check in the printer, the two-byte enter-boot command, a wait for a
 // device with kBootVendorId, then StartUpgradeUsb. StartUpgradeUsb splits the image into records
 // with SplitBuffer, opens the HID port through the m_makeHidPort factory and has SendRecords write
-// each record and require an acknowledgement. CheckImageForMode runs the same split beforehand, so
-// a bad image is refused while the printer still runs its firmware.
+// each record and require an acknowledgement. CheckImageForMode finds the records with the same scan
+// beforehand and looks at their commands, so an image that could not be sent to its end is refused
+// while the printer still runs its firmware.
 constexpr const char* kSendFW = "SendFW";
 constexpr const char* kStartUpgradeUsb = "StartUpgradeUsb";
 constexpr std::array<unsigned char, 2> kEnterBootCommand = {0x1C, 0xEE};
@@ -33,6 +34,54 @@
         return false;
     parts = {name.substr(0, first), name.substr(first + 1, second - first - 1), name.substr(second + 1)};
     return true;
+}
+
+// A record's command byte follows its marker and its length byte.
+constexpr size_t kCommandOffset = 2;
+
+// Where one boot-loader record lies in the image: the offset of its marker, and its whole size with
+// the marker and the length byte.
+struct RecordSpan {
+    size_t offset;
+    size_t size;
+};
+
+// Scans for kRecordMarker and skips every other byte; each record is the marker, a length byte and
+// that many bytes. Marker, 3, a, b, c is one record of 5 bytes. Marker, 5, a at the end fails,
+// because 5 exceeds the 1 byte left after the pair, and so does a marker as the very last byte. An
+// image with no marker gives an empty list, not nullopt.
+std::optional<std::vector<RecordSpan>> FindRecords(const uint8_t* data, int length) {
+    std::vector<RecordSpan> records;
+    int at = 0;
+    while (at < length) {
+        if (data[at] != UpgradePrinter_ModeU6::kRecordMarker) {
+            ++at;
+            continue;
+        }
+        // Marker and length byte, then as many bytes as the length says, all inside the image.
+        if (at + 1 >= length || data[at + 1] > length - at - 2)
+            return std::nullopt;
+        const int size = 2 + data[at + 1];
+        records.push_back({static_cast<size_t>(at), static_cast<size_t>(size)});
+        at += size;
+    }
+    return records;
+}
+
+// Whether an answer to a record with this command can count as an acknowledgement at all.
+constexpr bool IsAckedCommand(uint8_t command) {
+    return command >= UpgradePrinter_ModeU6::kFirstAckedCommand &&
+           command <= UpgradePrinter_ModeU6::kLastAckedCommand;
+}
+
+// The refusal of an image for one record's command; `number` counts the records from 1.
+std::string UnknownCommandText(uint8_t command, size_t offset, size_t number, size_t count) {
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  "Firmware image holds a boot-loader record with unknown command 0x%02X "
+                  "(record %zu of %zu, offset %zu): upgrade refused, nothing sent",
+                  static_cast<unsigned>(command), number, count, offset);
+    return text.data();
 }
 
 // Closes the boot device's port however the exchange ends.
@@ -101,26 +150,16 @@
     return false;
 }
 
-// Scans for kRecordMarker and skips every other byte; each record is the marker, a length byte and
-// that many bytes. Marker, 3, a, b, c is one frame of 5 bytes. Marker, 5, a at the end fails,
-// because 5 exceeds the 1 byte left after the pair, and so does a marker as the very last byte. An
-// image with no marker gives an empty list, not nullopt.
+// Copies out the records FindRecords finds, marker and length byte included; nullopt when it fails.
 std::optional<std::vector<UpgradePrinter_ModeU6::Frame>>
 UpgradePrinter_ModeU6::SplitBuffer(const uint8_t* data, int length) {
+    const std::optional<std::vector<RecordSpan>> records = FindRecords(data, length);
+    if (!records)
+        return std::nullopt;
     std::vector<Frame> frames;
-    int at = 0;
-    while (at < length) {
-        if (data[at] != kRecordMarker) {
-            ++at;
-            continue;
-        }
-        // Marker and length byte, then as many bytes as the length says, all inside the image.
-        if (at + 1 >= length || data[at + 1] > length - at - 2)
-            return std::nullopt;
-        const int size = 2 + data[at + 1];
-        frames.emplace_back(data + at, data + at + size);
-        at += size;
-    }
+    frames.reserve(records->size());
+    for (const RecordSpan& record : *records)
+        frames.emplace_back(data + record.offset, data + record.offset + record.size);
     return frames;
 }
 
@@ -128,7 +167,7 @@
 // exactly four bytes that match the fixed pattern. A short read or a null answer never counts as
 // an acknowledgement.
 bool UpgradePrinter_ModeU6::IsSLAnswerACK(uint8_t command, const uint8_t* answer, int length) {
-    if (command < kFirstAckedCommand || command > kLastAckedCommand || length != 4 || answer == nullptr)
+    if (!IsAckedCommand(command) || length != 4 || answer == nullptr)
         return false;
     return answer[0] == 0x40 && answer[1] == 0x00 && answer[2] == 0x00 && answer[3] == 0x00;
 }
@@ -136,23 +175,33 @@
 bool UpgradePrinter_ModeU6::CheckImageForMode(const FirmwareImage& image, CommLayer&) {
     // Everything is refused here, before the printer leaves for its boot loader: an image that stopped
     // half way would leave it there with part of a firmware.
-    const std::optional<std::vector<Frame>> frames = SplitBuffer(image.data, static_cast<int>(image.length));
-    if (!frames) {
+    const std::optional<std::vector<RecordSpan>> records =
+        FindRecords(image.data, static_cast<int>(image.length));
+    if (!records) {
         Report("CheckImage",
                "Firmware image ends inside a boot-loader record: upgrade refused, nothing sent");
         return false;
     }
-    if (frames->empty()) {
+    if (records->empty()) {
         Report("CheckImage", "Firmware image holds no boot-loader record: upgrade refused, nothing sent");
         return false;
     }
-    // A two-byte frame has no command byte at position 2, and SendRecords reads that byte to judge
+    // A two-byte record has no command byte at kCommandOffset, and SendRecords reads that byte to judge
     // the answer.
-    for (const Frame& frame : *frames) {
-        if (frame.size() < 3) {
+    for (const RecordSpan& record : *records) {
+        if (record.size <= kCommandOffset) {
             Report(
                 "CheckImage",
                 "Firmware image holds a boot-loader record without a command: upgrade refused, nothing sent");
+            return false;
+        }
+    }
+    // IsSLAnswerACK accepts no answer to any other command, so the transfer would stop at that record.
+    for (size_t i = 0; i < records->size(); ++i) {
+        const size_t offset = (*records)[i].offset;
+        const uint8_t command = image.data[offset + kCommandOffset];
+        if (!IsAckedCommand(command)) {
+            Report("CheckImage", UnknownCommandText(command, offset, i + 1, records->size()).c_str());
             return false;
         }
     }
@@ -294,7 +343,7 @@
         // bytes fail the check.
         const int read = port.ReadAll(answer.data(), kAnswerSize, kAnswerTimeoutSeconds, &error);
         // A record too short to carry a command is never acknowledged.
-        const uint8_t command = frame.size() > 2 ? frame[2] : 0;
+        const uint8_t command = frame.size() > kCommandOffset ? frame[kCommandOffset] : 0;
         if (!IsSLAnswerACK(command, answer.data(), read)) {
             Report(kStartUpgradeUsb, "Silicon Laboratories Answer Error!");
             return false;
